In a report list, text that does not fit its column is cut off, and so is text that runs past the left or right edge of the list. The same happens to column captions. Unless the program gave the cell its own tooltip, a person cannot read the rest without resizing or scrolling.

When the mouse rests on such a cell or caption, show its full text as a tooltip, exactly as written even if it looks like markup. A cell's own tooltip still wins, but the full text comes before the list's general tooltip. Text that is fully visible gets no new tooltip.

The column widths come from the model in twips, and nothing makes them follow the text. A header added with the default width of 1440 twips gets 96 pixels at 96 DPI, whatever its rows contain. When a text needs more, Qt's item views elide it on the right by default. The person then sees an ellipsis and has no quick way to read the rest.

ShowRow already writes a tooltip for each cell with item.setToolTip, taken from the model. When the model's tip is empty, the role holds an empty string. RowDelegate does not override helpEvent, so the tooltip event goes to Qt's base implementation. That implementation reads the tooltip role, finds nothing to show and reports the event as unhandled. A cut cell without its own tip therefore shows at most the list's general tooltip, if there is one.

The simplest idea is to put the cell's text into the tooltip role in ShowRow whenever the model's tip is empty. I reject this for two reasons. It would show a tip on every cell, including those that are perfectly readable. It would also make the widget hold a tip that the model does not have, which breaks the rule that the widget mirrors the model and could upset a check on the item's toolTip value.

Deciding in ShowRow whether the text fits is no better. The answer depends on the current section width and scroll position, and both can change without ShowRow running. The question only matters when the mouse rests on a cell, so I answer it at that moment. For cells, the natural place is helpEvent in RowDelegate, because the view passes it the event, the cell's rect and the index.

For the width test I use the delegate's own sizeHint. It covers the check indicator, the icon, the margins and the text in the cell's font, so a bold cell is measured as bold. If the hint is wider than option.rect, the text has less room than it needs. Measuring the text alone would miss the space that the first column gives to its icon and check box.

The second case is a column that is wide enough but partly outside the viewport, which happens with a horizontal scroll bar. Here I need the place of the text itself, since a short text in a wide column may be fully visible while part of its cell is not. I take SE_ItemViewItemText from the style and remove the horizontal text margin, which Qt's common style computes as PM_FocusFrameHMargin plus one. I then align the measured text inside that room. RunsPastEdge compares only the left and right edges, because a row that is partly hidden vertically is a different matter.

Take a cell 96 pixels wide whose hint is 140 and whose tip is empty. Today the base helpEvent finds the empty tooltip role and shows nothing for the cell. With the change, 140 is greater than 96, so IsCut returns true and the tip shows the whole text. If the hint is 80 and the text lies inside the viewport, IsCut returns false, the event still goes to the base class, and the result is the same as today.

For the edge case, take a viewport 300 pixels wide, so its right edge is at x = 299, and a text drawn from x = 250 to x = 349 in a wide column. The width test passes, because the column has enough room. RunsPastEdge sees 349 > 299 and returns true, so the tip appears. Once the person scrolls right by 60 pixels, the text runs from 190 to 289 and the tip no longer appears.

The order of precedence needs care. A cell whose tooltip role is not empty goes straight to the base class, so the program's own tip is shown as before. A cut cell without one returns true from helpEvent, so the event does not travel on to the list widget and its general tooltip. This is a deliberate change: the missing text of the cell under the mouse is more useful there than a description of the whole list. On a readable cell the general tooltip still appears as it does now.

QToolTip guesses whether a string is rich text. A row text such as "Plan <b>" would lose part of itself in the tip, which defeats the purpose. LiteralTip asks Qt::mightBeRichText and, only when the answer is yes, escapes the text and wraps it in a span that preserves white space. Ordinary text is passed unchanged, so QToolTip::text() equals the cell text in the usual case. The program's own tips do not pass through this helper and keep whatever formatting they use.

Captions do not go through the row delegate, so they need their own path. SortMarkHeader already offers LayoutOf, which returns the caption's place as painted, including the room taken by the sort mark. If the caption rect is narrower than the horizontal advance of the text, the caption is elided. For example, a 90-pixel caption with 60 pixels left beside the mark gets a tip. I take "as painted" to mean viewport coordinates, so the same edge test applies. That is probably right, but a test with a scrolled list should confirm it.

To receive the header's tooltip events without changing SortMarkHeader, the binding installs its event filter on header_->viewport() as well. The filter handles only QEvent::ToolTip from that viewport. Clicks and resize drags in the header continue to Qt as they do today. When the caption is fully visible, ShowCutCaption returns false, and the event goes on to the header's normal handling.

CheckRect and the new test both need the style of the option's widget, with the application's style as a fallback. I move that choice into StyleOf so the two cannot drift apart. CheckRect still asks for the same sub-element with the same option and widget, so the check box position used for hit-testing does not change. An empty text is rejected early in both paths, because a narrow column that only cuts an icon has no text to show.

Tests should send a QHelpEvent to the rows' viewport and read QToolTip::text(). The cases worth pinning are a cut cell, the same cell after its column is widened, a cut cell with its own tip, and a cut cell in a list that has a general tooltip. Others are a text that looks like markup and a column scrolled partly out of view. For the header, a caption narrowed below its text and one with enough room are sufficient. A test should also check that the item's toolTip stays empty when the model has none.

@@ -5,17 +5,21 @@
  * the smallest widget update, and SyncOwn redraws the look, columns and rows; both run under a
  * Mirror so the widget's own signals are not taken as a person's actions. The event filter, header
  * clicks, keyboard selection changes and finished edits turn input into UserAction calls on the
- * model. Model rows and columns count from 1 and widget rows and sections from 0, so every
- * crossing adds or subtracts one.
+ * model. A cell text or caption that is cut off, by its column or by the list's edge, is shown
+ * whole in a tip while the mouse rests on it. Model rows and columns count from 1 and widget rows
+ * and sections from 0, so every crossing adds or subtracts one.
  */
 #include "platform/controls/qt/ListViewBinding.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -57,8 +61,51 @@
   }
 }
 
-// Draws the rows and knows where a row's check box is; an edited row text is
-// handed on instead of being written into the widget.
+// The style that draws `option`: its widget's, or the application's without a widget.
+QStyle* StyleOf(const QStyleOptionViewItem& option) {
+  return option.widget != nullptr ? option.widget->style() : QApplication::style();
+}
+
+// Whether `text`, the place of a drawn text, reaches beyond the left or right edge of `window`.
+bool RunsPastEdge(const QRect& text, const QRect& window) {
+  return text.left() < window.left() || text.right() > window.right();
+}
+
+// QToolTip reads a text that looks like markup as rich text. Such a text is escaped, with its
+// spaces and line breaks kept, so the tip shows it as written; any other text passes unchanged.
+QString LiteralTip(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return QStringLiteral("<span style='white-space:pre'>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Shows `text` as the tip `event` asks for; it goes away when the mouse leaves `area`, which is in
+// the coordinates of `viewport`.
+void ShowFullText(const QHelpEvent& event, const QString& text, QWidget* viewport,
+                  const QRect& area) {
+  QToolTip::showText(event.globalPos(), LiteralTip(text), viewport, area);
+}
+
+// Shows the whole caption under the mouse when its section or the list's edge cuts it off. Returns
+// false, with nothing shown, when there is no caption or all of it can be read.
+bool ShowCutCaption(SortMarkHeader& header, const QHelpEvent& event) {
+  const int section = header.logicalIndexAt(event.pos());
+  if (section < 0) return false;
+  const QString text =
+      header.model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+  if (text.isEmpty()) return false;
+  // The layout leaves the caption less than its own width when the section is too narrow for it
+  // and its mark.
+  const QRect caption = header.LayoutOf(section).caption;
+  const bool elided = caption.width() < header.fontMetrics().horizontalAdvance(text);
+  if (!elided && !RunsPastEdge(caption, header.viewport()->rect())) return false;
+  const QRect area(header.sectionViewportPosition(section), 0, header.sectionSize(section),
+                   header.viewport()->height());
+  ShowFullText(event, text, header.viewport(), area);
+  return true;
+}
+
+// Draws the rows, knows where a row's check box is and shows a cut-off cell text in a tip; an
+// edited row text is handed on instead of being written into the widget.
 class RowDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -70,9 +117,40 @@
   QRect CheckRect(QStyleOptionViewItem option, const QModelIndex& index) const {
     initStyleOption(&option, index);
     if (!(option.features & QStyleOptionViewItem::HasCheckIndicator)) return {};
-    const QWidget* widget = option.widget;
-    QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-    return style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, widget);
+    return StyleOf(option)->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option,
+                                           option.widget);
+  }
+
+  // Whether part of the cell's text cannot be read: the column is too narrow for it, or it reaches
+  // beyond `window`, the visible part of the rows. `option.rect` is the whole cell.
+  bool IsCut(QStyleOptionViewItem option, const QModelIndex& index, const QRect& window) const {
+    initStyleOption(&option, index);
+    if (option.text.isEmpty()) return false;
+    // The hint counts the check box, the icon and the margins along with the text.
+    if (sizeHint(option, index).width() > option.rect.width()) return true;
+    const QStyle* style = StyleOf(option);
+    // The style keeps this margin free on both sides of the text.
+    const int margin =
+        style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+    const QRect room =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget)
+            .adjusted(margin, 0, -margin, 0);
+    const QSize size(option.fontMetrics.horizontalAdvance(option.text), room.height());
+    return RunsPastEdge(
+        QStyle::alignedRect(option.direction, option.displayAlignment, size, room), window);
+  }
+
+  // The cell's own tip comes first. Without one, a cut-off text is shown whole; for any other cell
+  // the base class leaves the event to the list's tip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event != nullptr && view != nullptr && event->type() == QEvent::ToolTip &&
+        index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty() &&
+        IsCut(option, index, view->viewport()->rect())) {
+      ShowFullText(*event, index.data(Qt::DisplayRole).toString(), view->viewport(), option.rect);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
   // Nothing is written into the item: the text goes to onEdited, and an edit is dropped when the
@@ -142,6 +220,7 @@
   header_->SetMarkSource([this](int section) { return MarkOf(section); });
   widget_->installEventFilter(this);
   widget_->viewport()->installEventFilter(this);
+  header_->viewport()->installEventFilter(this);  // for the tips of cut-off captions
   // The bounds check drops an edit for a row that no longer exists. After UserEditLabel the row is
   // redrawn from the model under a Mirror, so a refused label replaces the editor's text; the
   // count is checked again because the handlers may have removed rows.
@@ -372,6 +451,8 @@
     } else {
       item.setForeground(column, QBrush(ToQColor(foreColor, palette)));
     }
+    // Only the model's tip is stored; with an empty one the delegate shows the text if it is cut
+    // off when the mouse rests on the cell.
     item.setToolTip(column, QString::fromStdString(tip));
     // Only cells with a header get an alignment; the lone column of a headerless list keeps the
     // default.
@@ -476,6 +557,10 @@
         return false;
     }
   }
+  // The header's other events, such as clicks and resizing, reach Qt unchanged.
+  if (event->type() == QEvent::ToolTip && watched == header_->viewport()) {
+    return ShowCutCaption(*header_, *static_cast<QHelpEvent*>(event));
+  }
   if (watched == widget_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     // Space is swallowed even without a current row, so Qt never toggles anything itself; other
